Several of the server load tests can pass while the server misbehaves.

- A stalled RPC call counts as proof that an idle connection was closed.
- The tests for the connection limit cannot tell the longest idle connection from the first one made.
- Of the hundreds of idle socket connections, only the first and last are asked for an answer.
- The quiet socket client is not shown to work before it goes idle.
- The interrupt channel test does not show that its listener would notice a connection.

Please make these tests fail in such cases, without weakening any present check. Otherwise a regression goes unnoticed.

The checks in question are mostly negative ones: a connection is gone, a host was not contacted, nobody was dropped. Such a check is only worth something if the wrong behaviour makes it fail. Going through them with that question, I find several where a wrong server gets the same result as a right one.

The clearest case is the RPC side. The VXI-11 idle test expects `CreateLink(quiet, 2)` to differ from `CallResult::Ok`, and the limit test expects the same of `oldest.call`. `CallResult` also has `Timeout`, `Protocol` and `Rejected`, and all of these differ from `Ok`. If the server stopped reading from the quiet connection but kept its socket open, the call would run into its deadline and return `Timeout`. The check would then pass, although its own message speaks of the connection being still open.

What I want there is a result that means the connection ended. The client documents `ConnLost` as the peer having closed or reset the connection, and `IoError` as a socket failure. I accept both, because a write to a closed socket may surface as either, and the test should not depend on which of them the client picks. `EndedByClose` therefore succeeds for those two values and fails for the others, with a text for each. For `Timeout` the present check passes and the new one fails; for `Ok` both fail; for `ConnLost` both pass.

I could instead poll the socket until the peer has closed it and make the call afterwards. That would give the server extra time that the present check does not grant, so it would loosen the timing. Judging the result of the same call at the same moment is stricter in every respect and needs no additional wait.

The second problem is the raw socket limit test. Its comment says that client 2 keeping its place shows that recent activity counts and not just the order of connecting. That does not follow. The connection that goes is `clients[0]`, the first in the vector and so the first one made. A server that simply closed its earliest connection would also close client 0 and keep client 2, and every check would pass.

To separate the two rules, the connection idle longest must not be the earliest one left. After the first newcomer, clients 1, 2 and 3 remain together with `fresh`. I query clients 2 and 1, which leaves client 3 idle longest although it connected after both of them. When `later` arrives, closing by idle time takes client 3, while closing by order of connecting takes client 1. The test expects client 3 to be closed and clients 1 and 2 and `fresh` to answer, so the second rule now fails.

Between the two newcomers I also want to know that client 3 survived the first one. A query would refresh its activity and spoil the next step, so I only watch it with `closedByPeer(100ms)` and expect false. Clients 1 and 2 can be queried directly. Together these checks pin down that one newcomer costs one place, where so far only client 2 was looked at.

The RPC limit test has the same blind spot, since `oldest` is both the first connection and the one idle longest. There I repeat the step with the two connections left. After a pause of 1200 ms, the same as the test already uses before its first newcomer, `older` makes a call and `last` connects. Now `fresh` is idle longest although `older` connected before it, so `fresh` has to go and `older` has to stay. This costs a little over a second of test time, which I think is acceptable for telling the two rules apart.

The test with hundreds of idle connections says that each still answers, but it only queries `idle.front()` and `idle.back()`. With 500 connections, a server that dropped number 250 to make room would pass. I query every connection after the new client has been served. I do not query them all before that point, because connections that have not sent anything are the interesting load for the new client, and a full round beforehand would take that state away. Only the first one is queried early, as it is today.

That loop uses `ASSERT_TRUE` and prints the index. `readLine` waits up to ten seconds by default, so with a server that hangs, hundreds of failures in a row would take far too long. The first failing connection is enough to know that something is wrong.

In the socket idle test, `quiet` only connects and is later expected to be closed. A server that closed this connection right after accepting it would satisfy that without any idle time having passed. One answered query at the start shows that the connection was served first. It also restarts the idle time of `quiet`, but the eight rounds of 100 ms that follow are still well beyond the 300 ms limit.

The interrupt channel test concludes from an invalid `accepted` socket that the server did not connect. An accept that failed for any other reason would look identical. So I connect to the same listener from the test itself and expect that connection to be handed over. I retry the accept for up to two seconds, since the listener evidently returns at once when nothing is pending. Comparing the peer port of the accepted socket with the local port of `probe` adds a second benefit: if the server connected later than the 100 ms pause, its connection would be first in the queue and the ports would differ.

For the raw socket queries I use a small `IsServed` helper that returns a `::testing::AssertionResult`. It sends the query, reads the line and compares it with `kIdn` plus a line feed, exactly as the pairs it replaces do. Returning a result instead of asserting inside the helper matters, because an `ASSERT` in a helper leaves only the helper. This way the caller decides whether to stop, and the failure still says whether sending failed, nothing came back or the text was wrong.

The new expectations about which connections are closed and which stay rest on behaviour that the servers document: the connection idle longest gives way at the limit, and a connection past its idle time is closed. If one of them fails, I would look at the server first. Timing is the remaining risk. In the second limit steps, the idle times differ by about a second, so ordinary scheduling delays should not change which connection is the oldest.

@@ -39,6 +39,35 @@
   EXPECT_EQ(tolvanex_IDQueryResponse(handle, idn), VI_SUCCESS);
   EXPECT_STREQ(idn, kIdn);
   EXPECT_EQ(tolvanex_close(handle), VI_SUCCESS);
+}
+
+// Whether the server answers an identity query on this raw socket connection. It returns a result
+// instead of asserting, so that the calling test decides whether to go on after a failure.
+::testing::AssertionResult IsServed(emu::test::SocketClient& client) {
+  if (!client.send("*IDN?\n")) return ::testing::AssertionFailure() << "the query could not be sent";
+  const std::string answer = client.readLine();
+  if (answer.empty()) return ::testing::AssertionFailure() << "no answer: timeout or closed connection";
+  if (answer != std::string(kIdn) + "\n") return ::testing::AssertionFailure() << "the answer was " << answer;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a call failed because its connection is closed. Any other failure, a timeout above all,
+// would mean that the server still holds the connection.
+::testing::AssertionResult EndedByClose(CallResult result) {
+  switch (result) {
+    case CallResult::ConnLost:
+    case CallResult::IoError:  // writing to a closed socket may show up as this
+      return ::testing::AssertionSuccess();
+    case CallResult::Ok:
+      return ::testing::AssertionFailure() << "the call was served, the connection is still open";
+    case CallResult::Timeout:
+      return ::testing::AssertionFailure() << "the call was neither served nor the connection closed";
+    case CallResult::Protocol:
+      return ::testing::AssertionFailure() << "a malformed reply came over the connection";
+    case CallResult::Rejected:
+      return ::testing::AssertionFailure() << "the server refused the call, the connection is still open";
+  }
+  return ::testing::AssertionFailure() << "unknown call result";
 }
 
 TEST(SocketServerLoad, FiveHundredIdleConnectionsDoNotLockANewClientOut) {
@@ -65,14 +94,16 @@
     idle.push_back(std::make_unique<emu::test::SocketClient>());
     ASSERT_TRUE(idle.back()->connect(server.port())) << i;
   }
-  // They are connections the server holds, not a backlog: each still answers.
-  ASSERT_TRUE(idle.front()->send("*IDN?\n"));
-  EXPECT_EQ(idle.front()->readLine(), std::string(kIdn) + "\n");
-  // Runs while the idle connections are still open. The last of them is asked afterwards, to show
-  // that it was not dropped to make room.
+  // The first of them still answers with all the others open.
+  EXPECT_TRUE(IsServed(*idle.front()));
+  // Runs while the idle connections are still open and all but the first have sent nothing yet.
+  // Every one of them is asked afterwards, to show that they are connections the server holds, not
+  // a backlog, and that none was dropped to make room.
   ExpectANewClientIsServed(server.resourceString());
-  ASSERT_TRUE(idle.back()->send("*IDN?\n"));
-  EXPECT_EQ(idle.back()->readLine(), std::string(kIdn) + "\n");
+  for (size_t i = 0; i < idle.size(); ++i) {
+    // Stops at the first failure: a stuck server would cost a whole timeout per connection.
+    ASSERT_TRUE(IsServed(*idle[i])) << "connection " << i;
+  }
 }
 
 // At the limit the connection idle longest gives way; connections idle past
@@ -102,13 +133,22 @@
   emu::test::SocketClient fresh;
   // The fifth connection exceeds the limit of four, so one of the others has to go.
   ASSERT_TRUE(fresh.connect(server.port()));
-  ASSERT_TRUE(fresh.send("*IDN?\n"));
-  EXPECT_EQ(fresh.readLine(), std::string(kIdn) + "\n");
+  EXPECT_TRUE(IsServed(fresh));
   EXPECT_TRUE(clients[0]->closedByPeer(2000ms));
-  // Client 2 must have kept its place, so recent activity counts and not just the order of
-  // connecting.
-  ASSERT_TRUE(clients[2]->send("*IDN?\n"));
-  EXPECT_EQ(clients[2]->readLine(), std::string(kIdn) + "\n");
+  // One newcomer costs one place, so the other three are still there. Client 3 is only watched,
+  // because a query would end the idle time that the next step needs.
+  EXPECT_FALSE(clients[3]->closedByPeer(100ms));
+  EXPECT_TRUE(IsServed(*clients[2]));
+  EXPECT_TRUE(IsServed(*clients[1]));
+  // Client 0 was also the first to connect, so its loss does not tell idle time from the order of
+  // connecting. Now client 3 is idle longest, although clients 1 and 2 connected before it.
+  emu::test::SocketClient later;
+  ASSERT_TRUE(later.connect(server.port()));
+  EXPECT_TRUE(IsServed(later));
+  EXPECT_TRUE(clients[3]->closedByPeer(2000ms));
+  EXPECT_TRUE(IsServed(*clients[1]));
+  EXPECT_TRUE(IsServed(*clients[2]));
+  EXPECT_TRUE(IsServed(fresh));
 }
 
 TEST(SocketServerLoad, IdleConnectionsCloseAfterTheIdleTime) {
@@ -119,6 +159,9 @@
   emu::test::SocketClient quiet, busy;
   ASSERT_TRUE(quiet.connect(server.port()));
   ASSERT_TRUE(busy.connect(server.port()));
+  // Shows that quiet was served before it went idle: a connection closed right after the accept
+  // would pass the check for the close below as well.
+  ASSERT_TRUE(IsServed(quiet));
   // Eight rounds of 100 ms last at least 800 ms, well past the 300 ms limit. The busy client's
   // pauses stay near 100 ms, so its idle time starts over before it runs out.
   for (int i = 0; i < 8; ++i) {
@@ -206,6 +249,24 @@
   std::this_thread::sleep_for(100ms);
   tvx::oncrpc::Socket accepted(tvx::os::acceptSocket(other.fd()));
   EXPECT_FALSE(accepted.valid()) << "the server connected to a host the client named";
+  // An accept that fails for another reason looks the same, so a connection made by the test itself
+  // shows that this listener does hand one over.
+  tvx::oncrpc::Socket probe, seen;
+  std::string connectError;
+  ASSERT_EQ(connectTcp(0x7F000002u, otherPort, Deadline::after(5s), probe, connectError), IoResult::Ok) << connectError;
+  const Deadline deadline = Deadline::after(2s);
+  while (!seen.valid() && !deadline.expired()) {
+    seen = tvx::oncrpc::Socket(tvx::os::acceptSocket(other.fd()));
+    if (!seen.valid()) std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_TRUE(seen.valid()) << "the listener hands over no connection, so the check above shows nothing";
+  // A connection of the server that came after the pause would be first in the queue, with another
+  // port than the test's own.
+  uint32_t address = 0;
+  uint16_t probePort = 0, seenPort = 0;
+  ASSERT_TRUE(localAddress(probe.fd(), address, probePort));
+  ASSERT_TRUE(peerAddress(seen.fd(), address, seenPort));
+  EXPECT_EQ(seenPort, probePort) << "somebody else connected to the listener first";
   ExpectANewClientIsServed(server_->resourceString());
 }
 
@@ -238,7 +299,8 @@
     std::this_thread::sleep_for(100ms);
   }
   // Quiet has been idle for at least 800 ms by now, against a limit of 300 ms.
-  EXPECT_NE(CreateLink(quiet, 2), CallResult::Ok) << "the idle connection is still open";
+  // The server has to close the connection, not just leave its calls unanswered.
+  EXPECT_TRUE(EndedByClose(CreateLink(quiet, 2)));
   EXPECT_EQ(CreateLink(busy, 9), CallResult::Ok);
   visa::vxi11SetPortmapperPort(server.portmapperPort());
   ExpectANewClientIsServed(server.resourceString());
@@ -266,9 +328,18 @@
   // The third connection exceeds the limit of two.
   ASSERT_EQ(fresh.connect(0x7F000001u, server.port(), kProgram, 1, Deadline::after(5s)), CallResult::Ok);
   EXPECT_EQ(fresh.call(1, "", result, Deadline::after(5s)), CallResult::Ok);
-  EXPECT_NE(oldest.call(1, "", result, Deadline::after(5s)), CallResult::Ok);
+  EXPECT_TRUE(EndedByClose(oldest.call(1, "", result, Deadline::after(5s))));
   // Only one connection gives way for one newcomer; the second oldest stays usable.
   EXPECT_EQ(older.call(1, "", result, Deadline::after(5s)), CallResult::Ok);
+  // The connection that gave way was also the first one made. Now the earlier of the two left is
+  // the active one, so closing by the order of connecting would hit the wrong one.
+  std::this_thread::sleep_for(1200ms);
+  ASSERT_EQ(older.call(1, "", result, Deadline::after(5s)), CallResult::Ok);
+  RpcClient last;
+  ASSERT_EQ(last.connect(0x7F000001u, server.port(), kProgram, 1, Deadline::after(5s)), CallResult::Ok);
+  EXPECT_EQ(last.call(1, "", result, Deadline::after(5s)), CallResult::Ok);
+  EXPECT_TRUE(EndedByClose(fresh.call(1, "", result, Deadline::after(5s))));
+  EXPECT_EQ(older.call(1, "", result, Deadline::after(5s)), CallResult::Ok);
   server.stop();
 }
 
